When Verify refuses a runtime bundle, every refusal looks identical: the same fixed message and nothing else. An untrusted key id, an oversized payload, a bad signature and content changed after signing cannot be told apart, and the JSON reader's own error is lost as well. Whoever works on a misconfigured daemon or a faulty re-encoder has to guess. Make the reason for a refusal available through the returned error's cause, including the underlying reader or decoder error where one exists. The message itself must stay as it is, and the same bundles must be accepted and refused.

Verify builds one base::Error named failed from kVerifyFailed at its start and returns it from each check that refuses a bundle. That is deliberate as far as the message goes, because the contract of Verify is that every failure carries that one text. The side effect is that the returned error says nothing about which check refused the bundle. A wrong alg, a key id missing from the TrustedKeySet and a bundle changed after signing all give the same object.

The loss happens one level lower too. runtimeAuthenticityObject tests the result of readValue together with isObject and returns a new error in either case, so the reader's error is dropped at that point. The same happens with reader.finish(), whose Status is only asked for ok(). In Verify, the errors of both base64UrlDecode calls are dropped in the same way.

base::Error already has the right place for this information. Error::wrap takes a message and a cause, and cause() returns the wrapped error. I can therefore keep message() equal to kVerifyFailed and put the reason underneath. Code that only looks at ok() or message() gets what it gets today, and code that wants to know more follows cause().

The obvious alternative is a separate message for each failure. That breaks the documented contract and any caller or test that compares the message with kVerifyFailed. An enum of reasons or an extra output parameter on Verify needs a change to its declaration, and it would duplicate what the error type already offers. Writing the reason to a log from inside Verify would take the decision about where it goes away from the caller. The cause avoids all three problems.

The convention for wrap is that the message already contains the cause's text. The outermost error has to depart from that, because its message is fixed, so the comment on the new helper refusal says so. Where a reader or decoder error lies underneath, the second level does follow the convention: its message is the reason, a colon and the lower error's message. The two errors in runtimeAuthenticityObject also keep their present texts unchanged and only gain a cause.

Some conditions currently join two tests that deserve different reasons, so I separate them. An empty bundle and one above kMaxBundle become two checks, as do the two text length limits, and the decoding failure and the decoded size limit of the payload. In each pair the tests keep their order and their operators. A bundle of exactly kMaxBundle bytes still passes the size check, because the comparison remains a strict greater-than. Splitting the payload condition also keeps the access to payload->size() behind the ok() test, as the short-circuit does now.

The first example is the bundle text []. Today readValue succeeds, isObject() is false, and runtimeAuthenticityObject returns "runtime authenticity JSON is invalid". Verify discards that error and returns kVerifyFailed with a null cause(). With the new lines the message is still kVerifyFailed. Its cause reads "bundle cannot be read: runtime authenticity JSON is invalid", and following the chain to its end gives "top-level value is not an object".

The second example is a readable bundle whose alg is Ed25519 and whose key_id is old-key, checked against a set without that id. Today keys.find returns end() and the result is the bare kVerifyFailed. Afterwards the message is the same and the cause reads "key id old-key is not trusted". This tells an operator that the trusted keys are the place to look, and not the bundle's content. Had the id been present but the signature wrong, the cause would say that the signature does not match signed_payload under key id old-key.

I put the key id into a reason only after validKeyID has accepted it, which limits it to 64 characters of letters, digits, "_" and "-". A malformed id is reported without quoting it, since it could be of almost any length and contain anything. For the same reason the content mismatch says only that the bundle content differs from signed_payload and does not name the member, because member names come from the bundle and are not limited in that way.

Accepting and refusing must not shift at all. The sequence of checks stays the same, the signed JSON is still parsed only after ed25519Verify succeeds, and the success path returns base::Status::success() as before. One detail of wrap matters here: it copies the cause's notFound flag. The errors created by these lines do not set it, and the JSON reader and the base64 decoder probably do not either, as they deal with text in memory, but that is worth confirming so that isNotFound() stays false for a refused bundle.

The daemon server only asks whether Verify is ok(), so it behaves as before until someone chooses to use the cause. Code that prints a whole cause chain would now show more than one line for a refused bundle. That is the purpose of the change, and the reasons contain only fixed text, the validated key id and the lower errors' messages. How much of the input those lower messages quote still has to be checked in the reader and the decoder.

A test should take one bundle per kind of refusal and assert two things: message() equals kVerifyFailed, and cause() is not null and carries the expected reason. The most useful cases are the empty text, the top-level array, an untrusted key id, a signature that decodes to other than 64 bytes, a payload altered after signing and a bundle member altered after signing, since the last two now differ in their cause. For runtimeAuthenticityObject the test should pin both existing messages and the presence of a cause, with trailing data and malformed JSON as inputs. A correctly signed bundle must still verify.

@@ -4,6 +4,9 @@
  * runtimeAuthenticityObject, so the two follow the same rule for repeated names, and sameMembers
  * and sameContent call each other to compare the parsed trees. Because values are compared and not
  * text, member order, white space and escapes may differ between the two.
+ *
+ * Every failure of Verify has the message kVerifyFailed. Which check refused the bundle is told
+ * by the error's cause, with the JSON reader's or decoder's own error below it where there is one.
  */
 #include <algorithm>
 
@@ -25,6 +28,21 @@
 constexpr size_t kMaxSignatureText = 88;
 constexpr size_t kSignatureSize = 64;
 constexpr std::string_view kAuthenticity = "authenticity";
+
+// The error for a refused bundle. Its message is always kVerifyFailed and, unlike other wrapped
+// errors, leaves the cause's text out: only code that asks for cause() learns the reason.
+base::Error refusal(const base::Error& cause) {
+  return base::Error::wrap(std::string(kVerifyFailed), cause);
+}
+
+base::Error refusal(std::string_view reason) {
+  return refusal(base::Error(std::string(reason)));
+}
+
+// For a check that failed with an error of its own, which stays reachable below the reason.
+base::Error refusal(std::string_view reason, const base::Error& cause) {
+  return refusal(base::Error::wrap(std::string(reason) + ": " + cause.message(), cause));
+}
 
 // A member of another type than a string counts as absent.
 std::string_view stringMember(const Value& obj, std::string_view name) {
@@ -90,57 +108,74 @@
 base::Result<Value> runtimeAuthenticityObject(std::string_view text) {
   base::json::TokenReader reader(text);
   auto value = base::json::readValue(reader, base::json::DuplicateMembers::kKeepLast);
-  if (!value.ok() || !value->isObject()) {
-    return base::Error("runtime authenticity JSON is invalid");
+  // The messages are fixed; the reader's own error is kept as the cause.
+  if (!value.ok()) {
+    return base::Error::wrap("runtime authenticity JSON is invalid", value.error());
+  }
+  if (!value->isObject()) {
+    return base::Error::wrap("runtime authenticity JSON is invalid",
+                             base::Error("top-level value is not an object"));
   }
   // finish fails when anything but white space is left, which gives trailing data its own message.
-  if (!reader.finish().ok()) return base::Error("runtime authenticity JSON has trailing data");
+  const base::Status rest = reader.finish();
+  if (!rest.ok()) {
+    return base::Error::wrap("runtime authenticity JSON has trailing data", rest.error());
+  }
   return value;
 }
 
 base::Status Verify(std::string_view bundleText, const TrustedKeySet& keys) {
-  const base::Error failed{std::string(kVerifyFailed)};
-  if (bundleText.empty() || bundleText.size() > kMaxBundle) return failed;
+  if (bundleText.empty()) return refusal("bundle is empty");
+  if (bundleText.size() > kMaxBundle) return refusal("bundle is too large");
 
   auto bundle = runtimeAuthenticityObject(bundleText);
-  if (!bundle.ok()) return failed;
+  if (!bundle.ok()) return refusal("bundle cannot be read", bundle.error());
 
   const Value* auth = bundle->member(kAuthenticity);
-  if (auth == nullptr || !auth->isObject()) return failed;
-  if (stringMember(*auth, "alg") != "Ed25519") return failed;
+  if (auth == nullptr || !auth->isObject()) {
+    return refusal("member authenticity is missing or not an object");
+  }
+  if (stringMember(*auth, "alg") != "Ed25519") return refusal("alg is missing or not Ed25519");
 
   const std::string_view keyID = stringMember(*auth, "key_id");
-  if (!validKeyID(keyID)) return failed;
+  // A malformed id is not quoted; past this check it is short and plain enough to be.
+  if (!validKeyID(keyID)) return refusal("key_id is missing or malformed");
   const auto key = keys.find(keyID);
-  if (key == keys.end()) return failed;
+  if (key == keys.end()) return refusal("key id " + std::string(keyID) + " is not trusted");
 
   const std::string_view payloadText = stringMember(*auth, "signed_payload");
   const std::string_view signatureText = stringMember(*auth, "value");
-  if (payloadText.size() > kMaxPayloadText || signatureText.size() > kMaxSignatureText) {
-    return failed;
-  }
+  if (payloadText.size() > kMaxPayloadText) return refusal("signed_payload text is too long");
+  if (signatureText.size() > kMaxSignatureText) return refusal("signature text is too long");
 
   auto payload = base::crypto::base64UrlDecode(payloadText, /*padded=*/false);
+  if (!payload.ok()) return refusal("signed_payload cannot be decoded", payload.error());
   // 349528 unpadded characters can hold 262146 bytes, so the decoded size needs its own check.
-  if (!payload.ok() || payload->size() > kMaxPayload) return failed;
+  if (payload->size() > kMaxPayload) return refusal("decoded signed_payload is too large");
   auto signature = base::crypto::base64UrlDecode(signatureText, /*padded=*/false);
-  if (!signature.ok()) return failed;
+  if (!signature.ok()) return refusal("signature cannot be decoded", signature.error());
 
   std::string message(kContextLine);
   message.append(payload->begin(), payload->end());
   // ed25519Verify gets a bare pointer with no length, so the 64 bytes must be assured before the
   // call.
-  if (signature->size() != kSignatureSize) return failed;
-  if (!base::crypto::ed25519Verify(key->second, message, signature->data())) return failed;
+  if (signature->size() != kSignatureSize) return refusal("signature is not 64 bytes long");
+  if (!base::crypto::ed25519Verify(key->second, message, signature->data())) {
+    return refusal("signature does not match signed_payload under key id " + std::string(keyID));
+  }
 
   const std::string_view payloadJson(reinterpret_cast<const char*>(payload->data()),
                                      payload->size());
   // Parsed only after the signature holds, so JSON from an unknown signer never gets here.
   auto signedContent = runtimeAuthenticityObject(payloadJson);
-  if (!signedContent.ok()) return failed;
-  if (signedContent->member(kAuthenticity) != nullptr) return failed;
+  if (!signedContent.ok()) return refusal("signed_payload cannot be read", signedContent.error());
+  if (signedContent->member(kAuthenticity) != nullptr) {
+    return refusal("signed_payload has a member authenticity of its own");
+  }
 
-  if (!sameMembers(*bundle, *signedContent, kAuthenticity)) return failed;
+  if (!sameMembers(*bundle, *signedContent, kAuthenticity)) {
+    return refusal("bundle content differs from signed_payload");
+  }
   return base::Status::success();
 }
 
